SplitActions is harder to follow than its job warrants: splitting at commas relies on a position stepping past the end of the text, and trimming relies on npos wrapping to 0. Make both steps plain to read, with the same action list for every text.

SplitActions does a small job with manual index arithmetic. It keeps `start` and `comma`, turns a missing comma into `text.size()`, and ends only because `start` then becomes `size() + 1`, which fails the `start <= text.size()` test. The trimming has a second trick: for a part of spaces alone, `find_last_not_of` returns npos, and npos + 1 wraps to 0. Both are correct, but each needs a comment to show that it is safe, and a small slip in either would be easy to miss.

`std::getline` with ',' as the delimiter already expresses the split, so I read the parts from a `std::istringstream` and let the stream decide when the text ends. For trimming, I look up the first non-space character and skip the part if there is none. After that check, the last non-space character must exist, so `substr(first, last - first + 1)` needs no wraparound. I could keep the `find` loop and change only the trimming, but the end condition would stay as awkward as it is. The stream costs a little more than `find`, which should not matter for short binding texts. It needs the `<sstream>` header.

The case to check is a trailing comma. For "+Vertical, Submit,", whose size is 18, the present loop makes a third pass with `start` at 18, gets an empty part and drops it. With `getline`, the third read fails and the loop ends. Both ways give "+Vertical" and "Submit". The second part is " Submit", where `first` is 1 and `last` is 6, so `substr` takes six characters. An empty text gives an empty list either way.

For "A,  ,B", the middle part is erased to an empty string today and is skipped by the npos check afterwards, so both give "A" and "B". InputManager passes its setup's strings to `BindButton` and `BindAxis`, so these results must hold. A test should pin down both examples, the empty text and a part with inner spaces, such as " Fire Main ", which must stay "Fire Main".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace engine::gameinput {
 
@@ -16,19 +17,14 @@
 // Submit," gives "+Vertical" and "Submit".
 std::vector<std::string> SplitActions(const std::string& text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    // The last part runs to the end of the text; start then becomes size() + 1, which ends the
-    // loop.
-    if (comma == std::string::npos) comma = text.size();
-    std::string part = text.substr(start, comma - start);
-    part.erase(0, part.find_first_not_of(' '));
-    // For a part of spaces alone, the erase above has left an empty string. The search then gives
-    // npos, and npos + 1 wraps to 0, a valid position to erase from.
-    part.erase(part.find_last_not_of(' ') + 1);
-    if (!part.empty()) out.push_back(part);
-    start = comma + 1;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    size_t first = part.find_first_not_of(' ');
+    // The part is empty or holds spaces alone.
+    if (first == std::string::npos) continue;
+    size_t last = part.find_last_not_of(' ');
+    out.push_back(part.substr(first, last - first + 1));
   }
   return out;
 }
